The divider under the stock grid in a bill's side panel is unreliable. Dragging it far down makes the grid taller than the panel can hold, which squeezes against the picture's minimum height and can force the window to grow. The picture also keeps an old height limit after a drag, so freed room stays empty. The grid should grow only into room the other parts can spare, and the picture should be fitted on placement and after each drag. Operators also want a right click to abandon a drag and a double click to restore the default size.

The divider is `SizeHandle`, a thin bar whose `mouseMoveEvent` computes a size from the distance the mouse has moved and gives it to the target with `setFixedHeight` or `setFixedWidth`. The only bound there is `std::max(30, ...)`, so the target cannot become smaller than 30 pixels. Nothing limits it upwards, and the handle never considers how large the panel is.

A fixed height is a hard demand on a Qt layout. The grid's fixed height, the handle's 5 pixels and the picture's minimum of 50 all add up to the minimum height of the panel's layout. Once that sum exceeds the panel's height, the panel can no longer fit into the space it has. The demand then probably travels through the surrounding layouts to the window, which grows under the operator's hand.

The second weakness is in `QmPanelRagResize`. It sets the picture's maximum height from the panel height minus the bottom edge of `DBGridInv` and 5 pixels for the handle, capped at three quarters of the panel width. The grid's height is therefore an input. A drag of the handle changes that input but does not call the function, because the handle only resizes its target. As far as I can tell, the limit is otherwise refreshed when the panel itself is resized.

Some numbers show the stale limit. Take a panel 300 wide and 600 high, with the grid at the top and 450 high when the limit is computed. The room is 600 - 455 = 145 and the cap is 3 * 75 = 225, so the maximum becomes 145. If the operator drags the grid up to 250, the room is 345 and the picture should reach 225. Under the present lines it stays at 145 with empty space below it. With a recalculation after the drag it gets 225.

For the upper bound I want the handle to ask the panel's layout instead of knowing which parts exist. `layout()->minimumSize()` already counts the fixed grid, the handle, the picture's minimum, the spacing and anything else placed in the panel. The panel's size minus that minimum is the room still to spare, and the target's current size plus that room is the largest size it may take. This also works if another part, such as the serial number panel, shares the side panel.

In the same 300 by 600 panel, a grid of 200 with the handle and picture needs at least 255 pixels plus the layout's spacing. The spare room is thus 345 minus that spacing, and the grid may grow to 545 minus that spacing. Dragging 700 pixels down asks for 900 today and gets it. With the new bound the grid stops at that limit, and the picture keeps its minimum of 50.

The bound stays correct during a drag, when several mouse moves can arrive before the layout has run again. Setting the fixed size changes the widget's geometry at once and invalidates the layout, so the next `minimumSize()` includes the new height. The target's growth and the loss of spare room cancel out. The requested size is still computed from the starting point of the drag, so the handle follows the mouse again as soon as the pointer comes back within the limit.

If the panel is already smaller than its layout's minimum, for example before the window has been laid out, the spare room is negative. I treat that as zero, so the limit never falls below the size the target has now. Otherwise a tiny mouse movement could make the grid collapse. The lower bound of 30 remains as it is and takes precedence over the upper one.

To refresh the picture, the handle gets an `OnSized` callback, which runs only when the size really changes. `QmBillInvGridInit` connects it to `QmPanelRagResize` with the panel as sender. I prefer this to repeating the 4:3 calculation in the handle, because the handle has no business knowing about the picture. It also goes through the virtual function, so a derived bill that overrides it takes part. Calling it without a picture is harmless, since `ImageLive` is checked first.

The picture has the same gap when it is first placed. `QmBillImageLiveInit` gives it a minimum height but no maximum on this path, so the 4:3 cap is missing until the next resize. Calling `QmPanelRagResize` right after `show()` closes that gap. If the panel does not have its final size yet, the value is provisional, and the later resize should replace it, as it already does today.

The two mouse gestures belong in the handle as well. At present a right press during a drag merely stops it and leaves the grid at whatever height it has reached. I make it return to `m_size`, the size recorded when the drag began. A double click with the left button applies a usual size handed to the constructor: 200 for the height, or 100 for the width if the panel lies at the bottom. Those are the fallbacks `QmBillInvGridInit` already uses when no sensible size is saved, so both places read one local value.

All three gestures pass through one function, `sizePart`, so each respects the same limits and each informs the picture. This means a double click in a very low panel may give less than 200, which is right, because the usual size must not push the window either. A double click starts with an ordinary press and release without movement, and these do not change the size.

The handle's 5 pixels and the picture's minimum of 50 each occur in two functions that must agree. I give them names next to the handle class, so the limit calculation and the widgets cannot drift apart. Saved sizes are still read as before, and the object name `DBGridInvSpli` stays, because code elsewhere may look the divider up by it.

A test should show a bill in a window of known size and send mouse events to the divider. It should check that a drag far beyond the panel leaves the window's height unchanged and the picture at least 50 high. Shrinking the grid from a tall start should raise the picture's maximum without any window resize. A right press in mid-drag should restore the starting height, and a double click should give 200 where there is room. An ordinary drag of a few dozen pixels should still change the height by exactly that distance.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <algorithm>
+#include <functional>
+
 
 namespace {
 
@@ -51,45 +54,92 @@
     TQmBillBase *m_form;
 };
 
+// The thickness of a SizeHandle, and the least height of the picture in the
+// side panel.
+constexpr int kHandleSize = 5;
+constexpr int kPictureLeast = 50;
+
 // The bar under (or beside) a panel part that the operator drags to size it;
-// what follows the part keeps its place after it.
+// what follows the part keeps its place after it. The part grows only into
+// the room that the panel's other parts can spare, so that a drag does not
+// push the window's size up. A right click during the drag takes it back; a
+// double click gives the part its usual size again.
 class SizeHandle : public QFrame
 {
 public:
-    SizeHandle(QWidget *target, Qt::Orientation orientation, QWidget *parent)
-        : QFrame(parent), m_target(target), m_vertical(orientation == Qt::Vertical)
+    SizeHandle(QWidget *target, Qt::Orientation orientation, int usualSize, QWidget *parent)
+        : QFrame(parent), m_target(target), m_vertical(orientation == Qt::Vertical), m_usualSize(usualSize)
     {
         setFrameShape(QFrame::NoFrame);
         setCursor(m_vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
         if (m_vertical)
-            setFixedHeight(5);
+            setFixedHeight(kHandleSize);
         else
-            setFixedWidth(5);
-    }
+            setFixedWidth(kHandleSize);
+    }
+
+    // Runs whenever the handle has given the part another size.
+    std::function<void()> OnSized;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (m_dragging && event->button() == Qt::RightButton) {
+            m_dragging = false;
+            sizePart(m_size);
+            return;
+        }
         m_start = event->globalPosition().toPoint();
-        m_size = m_vertical ? m_target->height() : m_target->width();
+        m_size = partSize();
         m_dragging = event->button() == Qt::LeftButton;
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_dragging || !m_target)
+        if (!m_dragging)
             return;
         const QPoint moved = event->globalPosition().toPoint() - m_start;
-        const int size = std::max(30, m_size + (m_vertical ? moved.y() : moved.x()));
+        sizePart(m_size + (m_vertical ? moved.y() : moved.x()));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_dragging = false;
+        if (event->button() == Qt::LeftButton)
+            sizePart(m_usualSize);
+    }
+
+private:
+    int partSize() const { return m_vertical ? m_target->height() : m_target->width(); }
+
+    // What the part has now and what the panel has beyond the least size of
+    // all its parts; a panel not laid out yet has nothing to spare.
+    int largestSize() const
+    {
+        const QWidget *panel = parentWidget();
+        if (!panel || !panel->layout())
+            return partSize();
+        const QSize spare = panel->size() - panel->layout()->minimumSize();
+        return partSize() + std::max(0, m_vertical ? spare.height() : spare.width());
+    }
+
+    void sizePart(int size)
+    {
+        if (!m_target)
+            return;
+        size = std::max(30, std::min(size, largestSize()));
+        if (size == partSize())
+            return;
         if (m_vertical)
             m_target->setFixedHeight(size);
         else
             m_target->setFixedWidth(size);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
-
-private:
+        if (OnSized)
+            OnSized();
+    }
+
     QPointer<QWidget> m_target;
     bool m_vertical;
+    int m_usualSize;
     bool m_dragging = false;
     QPoint m_start;
     int m_size = 0;
@@ -184,14 +234,17 @@
     DBGridInv->setReadOnlyDe(true);
     DBGridInv->setFooterRowCount(1);
     const QSize saved = LoadFormSize(DBGridInv);
+    const int usualSize = bottom ? 100 : 200;
     if (bottom)
-        DBGridInv->setFixedWidth(std::max(100, saved.width()));
+        DBGridInv->setFixedWidth(std::max(usualSize, saved.width()));
     else
-        DBGridInv->setFixedHeight(saved.height() > 100 ? saved.height() : 200);
+        DBGridInv->setFixedHeight(saved.height() > 100 ? saved.height() : usualSize);
     auto *parts = qobject_cast<QBoxLayout *>(QmPanelRag->layout());
     parts->insertWidget(parts->count() - 1, DBGridInv);
     // 4. the splitter after it; what follows stands after the splitter
-    auto *handle = new SizeHandle(DBGridInv, bottom ? Qt::Horizontal : Qt::Vertical, QmPanelRag);
+    auto *handle = new SizeHandle(DBGridInv, bottom ? Qt::Horizontal : Qt::Vertical, usualSize, QmPanelRag);
+    // The picture's room changes with the grid, not only with the panel.
+    handle->OnSized = [this] { QmPanelRagResize(QmPanelRag); };
     handle->setObjectName(QStringLiteral("DBGridInvSpli"));
     parts->insertWidget(parts->count() - 1, handle);
     GridEx().InitGridColumns(DBGridInv);
@@ -235,8 +288,10 @@
         if (bottom)
             ImageLive->setMaximumWidth(qRound(QmPanelRag->height() * 4.0 / 3.0));
         else
-            ImageLive->setMinimumHeight(50);
+            ImageLive->setMinimumHeight(kPictureLeast);
         ImageLive->show();
+        // The panel may have its size already, and no resize would follow.
+        QmPanelRagResize(QmPanelRag);
         return;
     }
     if (!Parent)
@@ -277,7 +332,8 @@
         ImageLive->setMaximumWidth(4 * qRound(QmPanelRag->height() / 3.0));
         return;
     }
-    int height = QmPanelRag->height() - (DBGridInv ? DBGridInv->y() + DBGridInv->height() + 5 : 0);
-    height = std::min(height, 3 * qRound(QmPanelRag->width() / 4.0));
-    ImageLive->setMaximumHeight(std::max(50, height));
-}
+    // It gets what the stock grid and its handle leave, up to that proportion.
+    const int taken = DBGridInv ? DBGridInv->y() + DBGridInv->height() + kHandleSize : 0;
+    const int height = std::min(QmPanelRag->height() - taken, 3 * qRound(QmPanelRag->width() / 4.0));
+    ImageLive->setMaximumHeight(std::max(kPictureLeast, height));
+}
